Data areas can describe values that the test never gave them. When a full 8-bit or 16-bit block gets more values than the area has spots, the surplus is cut from the bytes but still included in the count. The Auto calls for those slots also let surplus values influence the choice of form, and can write them as sparse entries for spots outside the area. Separately, an Auto call with only zeros, for slots or channels, leaves an earlier block in place. Surplus values should be ignored, and an all-zero Auto call should clear the block, so fixtures stay trustworthy.

A `DataArea` knows its number of spots through `spots_`, but the code that accepts per-spot values does not apply that limit consistently. `EightBitFull` and `SixteenBitFull` count the non-zero entries first and only then call `resize(spots_, 0)`. For a vector that is short or exactly long enough this order is harmless, because padding adds only zeros. For a longer vector the resize discards values that have already been counted.

The comment in `EightBitFull` shows the assumption behind this order: it argues that padding up to `spots_` leaves the count unchanged. That is true of padding, but `resize` also shortens. With four spots, `{7, 0, 9, 0, 5}` gives a count of 3 today, while the stored bytes are 7, 0, 9, 0 and contain only two non-zero values. With the resize first, the count is 2 and the bytes stay the same.

The Auto calls have the same gap in a different form. `EightBitAuto` and `SixteenBitAuto` loop up to `value_per_spot.size()` and never consult `spots_` while collecting entries. Surplus values therefore end up in `pairs` or `triples`, with a spot index that the area does not have. They also raise the number of entries, which is what the break-even rule described in the comments below each loop depends on.

Take `EightBitAuto` with four spots and `{0, 7, 0, 0, 9, 9}`. Today it collects three pairs, and three values are enough to switch to a full block. That block then holds 0, 7, 0, 0 with a count of 3. With the surplus ignored there is a single pair, value 7 for spot 1, so the sparse form applies with a count of 1 and two bytes. A shorter surplus fails differently: `{7, 0, 0, 0, 9}` stays sparse today and stores an entry for spot 4, although the valid spots are 0 to 3.

The second fault is in the early return of all three Auto calls. When nothing is set, they return without touching the stored block. The comment in `EightBitAuto` admits the consequence: `Build` emits the empty default descriptor unless an earlier call already stored a block there. Calling `EightBitAuto(3, {5, 0, 0, 0})` and then `EightBitAuto(3, {0, 0, 0, 0})` leaves the value 5 in the area, although the last call says the slot is all zeros. Any non-zero input replaces the earlier block, so zeros are the one input for which the last call does not win.

Both faults matter because this code produces the bytes that other code is tested against. A wrong count or a leftover block makes a test fail for a reason unrelated to the reader or writer under test, or hides a disagreement that the test should have found. In that sense they are one problem: the block does not describe the values the last call supplied for the area's spots.

For the full forms I only swap the two statements. The alternative is to limit the range passed to `count_if`, but then the limit exists twice and can drift apart again. Counting the vector exactly as it will be stored makes the count and the bytes agree by construction. It also covers an Auto call that passes its original, longer vector on to the full form, because the full form shortens it itself.

For the Auto calls I move the collecting loop into one template, `NonZeroEntries`, which takes the values and a limit. The three loops differ only in the value type, the index type and the bound, and the bound is the part that is wrong in two of them. The index type is an explicit template argument because channel entries need a 16-bit index while spot entries use 8 bits. The value type is deduced from the vector, so the resulting pairs keep the types that the sparse calls already accept.

`ChannelsAuto` passes `levels.size()` as its limit. The channel block has no declared length to compare against, and its break-even point is computed from the number of levels, so there is no surplus to remove. Its entries are the same as before, and only the all-zero case changes. There I call `reset()` on the optional, whereas the slot calls use `erase` on their maps. Both operations do nothing when no block is stored, so a first call with zeros still leaves the area empty.

I considered throwing for an over-long vector instead of ignoring the surplus. The full forms already shorten their input deliberately through `resize`, so an exception would turn an accepted call into a failure. Ignoring the extra values keeps that behaviour and makes the count and the Auto calls follow it. I also leave the explicit sparse calls alone: a test that names a spot itself probably wants exactly that entry, and existing tests do write entries for spot 5 by hand.

Callers that pass one value per spot and fill each slot once get the same bytes as now, since neither the limit nor the clearing takes effect for them. A vector shorter than the number of spots is also unaffected, because the limit is the smaller of the two lengths. Dropping a 16-bit block probably also affects whether a cue record gets its word block, since that should depend on the blocks present; the result would then match an area that never had the value.

A test should pin down the count together with the bytes, because the bytes of a full block are already right today and would not reveal the fault alone. I would check `{7, 0, 9, 0, 5}` with four spots in both full forms, and the two surplus inputs above through `EightBitAuto`, with a similar pair for `SixteenBitAuto`. For clearing, I would set a slot, a 16-bit word and the channels, call each Auto function again with zeros, and compare the built area with that of a fresh `DataArea`.

@@ -78,11 +78,29 @@
 // ---------------------------------------------------------------------------
 // Data areas
 
+namespace {
+
+// The non-zero entries among the first limit values, each paired with its index. The value comes
+// first, as in the sparse blocks. Values at or past the limit belong to nothing in the area, so
+// they are left out here and cannot affect the choice between the sparse and the full form.
+template <typename Index, typename Value>
+std::vector<std::pair<Value, Index>> NonZeroEntries(const std::vector<Value>& values, std::size_t limit) {
+  std::vector<std::pair<Value, Index>> entries;
+  const std::size_t end = std::min(values.size(), limit);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (values[i] != 0) entries.emplace_back(values[i], static_cast<Index>(i));
+  }
+  return entries;
+}
+
+}  // namespace
+
 DataArea& DataArea::EightBitFull(std::size_t slot, std::vector<std::uint8_t> value_per_spot) {
-  // The count covers non-zero values, not the block length. Padding up to spots_ adds only zeros
-  // and so leaves it unchanged: {7, 0, 9} with four spots gives count 2 and four bytes.
+  // The count covers non-zero values, not the block length: {7, 0, 9} with four spots gives count 2
+  // and four bytes. The resize also cuts a longer vector, so it has to come before the count:
+  // {7, 0, 9, 0, 5} gives count 2 as well, because the 5 is not stored.
+  value_per_spot.resize(spots_, 0);
   std::size_t set = std::count_if(value_per_spot.begin(), value_per_spot.end(), [](auto v) { return v != 0; });
-  value_per_spot.resize(spots_, 0);
   eight_bit_[slot] = Block{0x80, static_cast<std::uint8_t>(set), Bytes(value_per_spot.begin(), value_per_spot.end())};
   return *this;
 }
@@ -104,8 +122,9 @@
 // index w is 0 or 1 and selects one of two descriptors that Build reserves near the end of the
 // extension table.
 DataArea& DataArea::SixteenBitFull(std::size_t w, std::vector<std::uint16_t> value_per_spot) {
+  // Resized before counting, so that the count describes only the values the block holds.
+  value_per_spot.resize(spots_, 0);
   std::size_t set = std::count_if(value_per_spot.begin(), value_per_spot.end(), [](auto v) { return v != 0; });
-  value_per_spot.resize(spots_, 0);
   Block block{0x20, static_cast<std::uint8_t>(set), {}};
   for (std::uint16_t value : value_per_spot) PutU16(block.bytes, value);
   sixteen_bit_[w] = block;
@@ -146,13 +165,13 @@
 }
 
 DataArea& DataArea::EightBitAuto(std::size_t slot, const std::vector<std::uint8_t>& value_per_spot) {
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
-  for (std::size_t s = 0; s < value_per_spot.size(); ++s) {
-    if (value_per_spot[s] != 0) pairs.emplace_back(value_per_spot[s], static_cast<std::uint8_t>(s));
-  }
-  // With nothing set, the slot is left untouched, so Build emits its empty default descriptor
-  // unless an earlier call already stored a block here.
-  if (pairs.empty()) return *this;
+  const auto pairs = NonZeroEntries<std::uint8_t>(value_per_spot, spots_);
+  // With nothing set, the slot has no block and Build emits its empty default descriptor. A block
+  // stored by an earlier call is dropped, so the last call wins for zeros as for other values.
+  if (pairs.empty()) {
+    eight_bit_.erase(slot);
+    return *this;
+  }
   // A pair costs two bytes against one per spot in the full form, so half the spots is the
   // break-even point. With four spots, two values stay sparse at four bytes and three switch to a
   // full block.
@@ -161,11 +180,12 @@
 }
 
 DataArea& DataArea::SixteenBitAuto(std::size_t w, const std::vector<std::uint16_t>& value_per_spot) {
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> triples;
-  for (std::size_t s = 0; s < value_per_spot.size(); ++s) {
-    if (value_per_spot[s] != 0) triples.emplace_back(value_per_spot[s], static_cast<std::uint8_t>(s));
-  }
-  if (triples.empty()) return *this;
+  const auto triples = NonZeroEntries<std::uint8_t>(value_per_spot, spots_);
+  // As in the 8-bit form, zeros for every spot clear what an earlier call stored for this word.
+  if (triples.empty()) {
+    sixteen_bit_.erase(w);
+    return *this;
+  }
   // The switch comes at a third of the spots, using integer division: with 12 spots four values
   // stay sparse and five go full, and with four spots the second value already selects the full
   // form.
@@ -174,11 +194,13 @@
 }
 
 DataArea& DataArea::ChannelsAuto(const std::vector<std::uint8_t>& levels) {
-  std::vector<std::pair<std::uint8_t, std::uint16_t>> triples;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] != 0) triples.emplace_back(levels[i], static_cast<std::uint16_t>(i));
-  }
-  if (triples.empty()) return *this;
+  // The area does not know the number of channels, so the levels passed set the limit themselves.
+  const auto triples = NonZeroEntries<std::uint16_t>(levels, levels.size());
+  // All levels at zero clear an earlier channel block, as the slot calls do for theirs.
+  if (triples.empty()) {
+    channels_.reset();
+    return *this;
+  }
   // Three bytes per entry against one per level puts break-even at a third of the levels. For 26
   // levels the limit is 8, so 12 lit channels produce a full block. The 255 test keeps the count
   // within its byte.
